The exclusive non-blocking lock and the status read that follows it are written out twice: once for a writer holding its new file, and once for a clean-up claiming a leftover. The two sides exclude each other only while they lock in the same way. State that step once, and make the writer's check of the file's name readable by itself. Behaviour must stay as it is.

holdAsLiving answers two questions in one return expression. It first takes flock with LOCK_EX | LOCK_NB on the temporary file's descriptor and reads its status with fstat. It then calls stat on the file's name and compares st_dev and st_ino, to see whether the name still leads to the locked file. The LeftoverClaim constructor repeats the first half with inverted comparisons, inside a condition that also tests the descriptor and S_ISREG. The lock is a protocol between these two places: if one of them changed its flags and the other did not, a living writer's file could be mistaken for a dead one's, or a clean-up could block.

I want the shared half in one small function, lockAndStat, which takes a descriptor and a struct stat to fill. It fits both callers because each already has a descriptor and its own place for the result: a local in holdAsLiving, and held->info in the claim. The name comparison becomes isNamedBy, so holdAsLiving reads as two steps, lock and then verify. I do not want to make the claim call holdAsLiving instead. That function takes a QTemporaryFile, and it would add a name check that the claim does not make today, which would be a change of behaviour and not a simplification.

The order of the calls has to survive. The status must be read after the lock is obtained, and the name must be looked up after both, because the race described in the comment ends only once the lock is held. Short-circuit evaluation keeps that order inside lockAndStat and again in holdAsLiving. In the claim, the test for a negative descriptor still comes first, so a failed open never reaches flock. The system calls and their order are unchanged, so errno after a failing call should be the same for whoever reads it. A device or inode mismatch sets no errno of its own, today or afterwards, and I leave that alone.

Take a writer whose locked file has inode 71 while its name now leads to inode 72 on the same device. The present expression gives false at the st_ino comparison. Under the new code lockAndStat gives true, isNamedBy gives false, and holdAsLiving still returns false. For a leftover path whose file a living writer has locked, flock returns -1, so the constructor returns with m_held unset. With lockAndStat returning false, it returns at the same point. A directory that opens and locks successfully is still turned away by S_ISREG.

No declaration outside this file has to change, and the staging code that calls head on a claim is unaffected. A test should pin down the exclusion between the two classes: a LeftoverClaim on the path of a held WriterLock is not held, and one made after that WriterLock is destroyed is held. A claim on a directory should also stay not held. The replaced-name race is hard to provoke from outside, so I would check that part by reading.

@@ -19,15 +19,27 @@
 
 namespace {
 
-// Takes the lock that marks the file as in use, and checks that it is still the file of that name:
-// another writer's clean-up may have taken it for a dead one's before the lock was held.
+// Takes the lock that marks a file as in use, without waiting for another holder, and then reads the
+// file's status. Writers and clean-ups both lock through here: that is what keeps them apart.
+bool lockAndStat(int fd, struct stat &info)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0;
+}
+
+// Whether the path leads to the very file that info was read from.
+bool isNamedBy(const struct stat &info, const QString &path)
+{
+    struct stat named {};
+    return ::stat(QFile::encodeName(path).constData(), &named) == 0 && info.st_dev == named.st_dev
+        && info.st_ino == named.st_ino;
+}
+
+// Locks the file as in use, and checks that it is still the file of that name: another writer's
+// clean-up may have taken it for a dead one's before the lock was held.
 bool holdAsLiving(QTemporaryFile &file)
 {
     struct stat held {};
-    struct stat named {};
-    return ::flock(file.handle(), LOCK_EX | LOCK_NB) == 0 && ::fstat(file.handle(), &held) == 0
-        && ::stat(QFile::encodeName(file.fileName()).constData(), &named) == 0 && held.st_dev == named.st_dev
-        && held.st_ino == named.st_ino;
+    return lockAndStat(file.handle(), held) && isNamedBy(held, file.fileName());
 }
 
 } // namespace
@@ -62,8 +74,7 @@
 {
     auto held = std::make_unique<Held>();
     held->fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (held->fd < 0 || ::flock(held->fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(held->fd, &held->info) != 0
-        || !S_ISREG(held->info.st_mode))
+    if (held->fd < 0 || !lockAndStat(held->fd, held->info) || !S_ISREG(held->info.st_mode))
         return;
     m_held = std::move(held);
 }
